When Marshal refuses a value that sits inside tables, the message is only "can't write NaN to lua" or "can't write uint64_t to lua". It does not say which value was at fault, so in a tree with many entries the bad member has to be hunted down by hand. These "can't write" errors should also say where the value is, as the keys and list positions that lead to it from the top, written as Lua would index them. The existing wording should stay at the front, and a refused top-level value should keep exactly today's message.

Write is recursive, and each call knows only its Node and its depth. When a float is not finite, or when the type is kUnsupported, the error is formatted from the value or its type name alone. The list and map cases then pass that Status up unchanged with `return s`. The key and the list position are known in those loops, but they never reach the message.

That makes the error nearly useless for anything but a scalar. The inbox code marshals a whole Node built from `top`, so a refusal there covers everything under it. "can't write NaN to lua" tells the reader that some float in the tree is bad, and nothing more. Since the write fails as a whole, there is probably no partial output to search either, so the message is the only clue.

Take a map whose key `units` holds a list of 1.5 and NaN. Today Marshal fails with `can't write NaN to lua`. With the location added, it fails with `can't write NaN to lua at ["units"][2]`. A `uint64_t` stored directly under the key `id` goes from `can't write uint64_t to lua` to `can't write uint64_t to lua at ["id"]`. An infinity passed as the top value has no enclosing table, so its message remains `can't write +Inf to lua` with nothing after it.

The location has to be available at the point where the error is created, so I keep the current path in the Writer as a vector of steps. A step is either a pointer to a map key or a list position. The loops push a step before they call Write and pop it straight after, before they look at the Status. The path is therefore balanced on failure as well as on success. This is safe because the message is already complete text by the time the recursion unwinds. The key pointers refer to keys inside the caller's const map, which does not change during the write, so no key is copied.

The loops could instead wrap the error at each level with Error::Wrap. That joins the parts with ": ", which would give `["units"]: [2]: can't write NaN to lua`. This is harder to read, it moves the existing wording to the end, and it would wrap every kind of error that passes through, not just these. Another option is to carry the path as a string that grows on the way down, but then every key would be escaped a second time even when the write succeeds. With the vector, a successful write pays for one push and one pop per entry, and the path becomes text only on failure.

Keys go through AppendQuoted, the same function that writes them in the output. A key that contains a line feed or a double quote therefore appears escaped, the message stays on one line, and the path shows the key exactly as the Lua text would. List positions count from 1, because that is how Lua indexes the table. A nil item is written in place, so it has to count too: in a list of nil followed by NaN, the refused value is at `[2]`. The counter goes up for every item before Write is called, which gives that result.

All three "can't write" returns should share one helper, including the final fallback for an unknown type. Otherwise the wording could drift apart between them. The helper appends " at " and the steps only when the path is not empty, which is what keeps the top-level message unchanged. The old sentence stays as an exact prefix, so a check that looks for it still holds. I still have to check that no test compares the full text of an error for a nested value.

Tests should pin the NaN example above with its full message, a `uint64_t` under a map key, and a top-level infinity with no suffix. One more case is worth having: a map with a good nested table under an earlier key and a NaN under a later key. The path must then name only the later key, which shows that steps from finished siblings are popped. A successful write of such a tree should give the same text as before, since the path never touches `out_`.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/go_text.h"
 #include "luav/number_text.h"
@@ -78,7 +80,7 @@
         double number = value.number();
         // NaN and the infinities have no literal in Lua data, so the whole write fails.
         if (!std::isfinite(number)) {
-          return Error(fmt::format("can't write {} to lua", format_float_v(number)));
+          return CannotWrite(format_float_v(number));
         }
         AppendLuaNumber(number, out_);
         return Ok();
@@ -88,11 +90,14 @@
         return Ok();
       case Node::Type::kList:
         out_.append("{\n");
-        for (const Node& item : value.list()) {
+        for (size_t position = 0; const Node& item : value.list()) {
           Indent(depth + 1);
           // A nil item is written as nil and stays in place, so later items keep their positions;
           // every item, the last included, ends with a comma.
-          if (Status s = Write(item, depth + 1); !s) return s;
+          path_.push_back(Step{nullptr, ++position});
+          Status s = Write(item, depth + 1);
+          path_.pop_back();
+          if (!s) return s;
           out_.append(",\n");
         }
         Indent(depth);
@@ -110,22 +115,50 @@
           // Every key is written in bracketed, quoted form, so any byte string makes a valid key.
           AppendQuoted(key, out_);
           out_.append("] = ");
-          if (Status s = Write(item, depth + 1); !s) return s;
+          path_.push_back(Step{&key, 0});
+          Status s = Write(item, depth + 1);
+          path_.pop_back();
+          if (!s) return s;
           out_.append(",\n");
         }
         Indent(depth);
         out_.push_back('}');
         return Ok();
       case Node::Type::kUnsupported:
-        return Error(fmt::format("can't write {} to lua", value.type_name()));
+        return CannotWrite(value.type_name());
     }
-    return Error(fmt::format("can't write {} to lua", "unknown"));
+    return CannotWrite("unknown");
   }
 
  private:
+  // One step from a table to a value in it: the key in a map, or, when key is null, the position
+  // in a list, counted from 1 as Lua does.
+  struct Step {
+    const std::string* key;
+    size_t position;
+  };
+
   void Indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
 
+  // The error for the value being written. A value inside a table is located by the Lua indexing
+  // that leads to it from the top value, such as ["units"][2].
+  Error CannotWrite(std::string_view what) const {
+    std::string text = fmt::format("can't write {} to lua", what);
+    if (!path_.empty()) text.append(" at ");
+    for (const Step& step : path_) {
+      text.push_back('[');
+      if (step.key != nullptr) {
+        AppendQuoted(*step.key, text);
+      } else {
+        text.append(std::to_string(step.position));
+      }
+      text.push_back(']');
+    }
+    return Error(std::move(text));
+  }
+
   std::string& out_;
+  std::vector<Step> path_;  // from the top value to the one being written
 };
 
 }  // namespace
